The vineyard price tests leave several kinds of invalid input unchecked. For rows that have a price range, nothing covers a negative or infinite mass, or a value just inside a bound. For pairs without a row, we try neither an infinite value, nor an unusual second value, nor an index at the limits of 64 bits. In the window, we also want fixed-price machines refused for zero and for fractional masses just outside their range, and proof that a failed calculation neither keeps an earlier price nor disturbs the next one. Please cover these cases; current behaviour must not change.

The range check runs through verificaIntervallo, which I know prices both bounds and refuses the nearest doubles outside them, zero and NaN, always with NaN as the second value. That is a good check of the comparisons close to the bounds. It says nothing about a mass with the wrong sign, such as -125 where 125 is the minimum, or about a value that is not finite. A rule that compared the magnitude of the mass would refuse zero and both outside neighbours, and would still price -125.

The pairs without a row have a similar gap. The loop tries 0.0, 50.0 and NaN as the first value, but the second value is always 0. The claim that the pair alone decides the outcome is therefore only tested along one field. The indexes are also modest: the last one in the list is kSenzaLista, which is 121. An index that goes wrong only when it is narrowed would not be noticed.

I keep this work in the tests, because the engine already appears to answer correctly. The standard check nelRange requires v >= lo and then v <= hi, so negative infinity fails the first comparison and positive infinity fails the second. The lookup voceDi converts the index to an unsigned 64-bit number before comparing it with the table size. The vineyard rules probably go through both. What is missing is a test that keeps it so.

For the ranges, I reuse the existing parameters instead of writing new rows. Each Intervallo already carries its bounds, its message and the prices at both ends, so the invalid masses follow from the row itself: the negated bounds and the two infinities. Every row then gets the same treatment, and a row added later is covered as well. The expected outcome is the full refusal with the row's own message and Campo::txtprima, not merely the absence of a price.

The inner side of each bound needs a different expectation. I do not have the coefficients in the parameter, only the prices at the two ends, and I do not want to copy the formulas a second time. Since the price is either fixed or grows with the mass, the amount at a value just inside must lie between the two end prices. Checking the outcome type and that interval is exact enough to catch a range that accepts its bounds but rejects their neighbours, and it needs no tolerance. Rounding cannot break it, because multiplying by a positive coefficient and adding a constant both preserve order in floating point.

Take the first interceppo row, with bounds 125 and 450. Today -125 is never given to the rule at all, so a wrong price for it would go unseen. With the new check, -125 must produce the refusal that names 125 and 450 kg, whether the second value is 0, 50 or infinite. The double just above 125 must be priced at no less than 5230.625 and no more than 8630.45.

For the pairs without a row, I widen the loop instead of writing a second test, since the expectation is identical. The three present first values stay and the second value 0 stays, so no current combination is lost. Adding both infinities on the first field, and NaN and infinity on the second, gives fifteen combinations per pair. The failure output has to show both values, otherwise it would not identify the combination that failed.

The most useful new index is two to the power of 32, or 4294967296. Cut to 32 bits it becomes 0, and the pair of type 0 and subtype 0 is a real machine. With a mass of 50 a narrowed index would give that machine's range refusal instead of "Errore di selezione", so the comparison would fail as it should. The present list cannot reveal this, because 121 survives the same narrowing unchanged. I add the lowest and the highest 64-bit values too, and place all three in either position, as the list already does for its other bad indexes.

In the window, the fixed-price machines deserve more than the 101 kg case. Their price does not depend on the mass, so the range check is the only thing that can refuse an entry. Typing "0" must be refused, and so must "0,5" and "100,5", which sit just outside 1 to 100. If "0,5" were read as 5, or "100,5" as 100, a price would appear. In each of these cases the first field is emptied and the "7" in the second stays.

The window cases also start from a fresh window, and as far as I know their helper presets only the numeric price, to 55. They do not show that the printed text and the result line of an earlier real price disappear. A sequence in one window fills that gap: a price at 450 kg, a refusal at "450,5", the same price again, then the missing subtype 7, and the price once more.

The figures in that sequence follow from the formula already used for this machine. At 450 the list price is 8630.45, and multiplied by 0.8 it is 6904.36, shown as "6.904,36". After either failure the price must be 0 and the text "0". The two failures still differ in the first field, which the refusal empties and the missing pair leaves at "450".

I deliberately leave out typed texts such as a minus sign or an infinity word in the window. How the reader treats them is a separate matter that I would have to check first, and a text it cannot read probably leads to a different alert. Passing those numbers directly to the rules tests the price tables without assuming anything about the reader. The only further need is the standard limits header, for the infinities and the extreme indexes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +26,32 @@
 TEST_P(Viticoltura, BothBoundsArePricedAndTheValuesJustOutsideAreRefused) {
   // The category is added here so that the rows carry only type and subtype.
   verificaIntervallo(kViticoltura, GetParam());
+}
+
+constexpr double kInfinito = std::numeric_limits<double>::infinity();
+
+// A mass with the wrong sign must not pass for its magnitude, and an infinite one has no price even
+// where the price is fixed. The second value makes no difference to the refusal.
+TEST_P(Viticoltura, NegativeAndInfiniteMassesAreRefusedWhateverTheSecondValue) {
+  const Intervallo& c = GetParam();
+  const Esito fuori = Esito::rifiuto(c.messaggio, Campo::txtprima);
+  for (const double x : {-c.minimo, -c.massimo, -kInfinito, kInfinito})
+    for (const double y : {0.0, 50.0, kInfinito})
+      EXPECT_TRUE(stessoEsito(esitoPer(kViticoltura, c.tipo, c.sottotipo, {x, y}), fuori))
+          << x << ", " << y;
+}
+
+// The price is fixed or grows with the mass, so just inside a bound it lies between the prices at
+// the two bounds.
+TEST_P(Viticoltura, TheValuesJustInsideTheBoundsArePriced) {
+  const Intervallo& c = GetParam();
+  for (const double x :
+       {std::nextafter(c.minimo, c.massimo), std::nextafter(c.massimo, c.minimo)}) {
+    const Esito esito = esitoPer(kViticoltura, c.tipo, c.sottotipo, {x, 0});
+    EXPECT_TRUE(esito.tipo == Esito::Tipo::prezzo) << descrivi(esito);
+    EXPECT_GE(esito.importo, c.prezzoAlMinimo);
+    EXPECT_LE(esito.importo, c.prezzoAlMassimo);
+  }
 }
 
 // Each row gives type, subtype, the two bounds, the refusal message, then the list price at the
@@ -125,13 +152,19 @@
 
 TEST_P(ViticolturaSenzaRegola, AlertsTheSelectionErrorWhateverIsTyped) {
   const SenzaRegola& c = GetParam();
-  // 50 lies within several real ranges, such as 1 to 100, while 0 and NaN lie in none. The same
-  // alert for all three shows that the pair alone decides the outcome.
-  for (const double x : {0.0, 50.0, std::nan("")})
-    EXPECT_TRUE(stessoEsito(esitoPer(kViticoltura, c.tipo, c.sottotipo, {x, 0}),
-                            Esito::avviso("Errore di selezione")))
-        << x;
-}
+  // 50 lies within several real ranges, such as 1 to 100, while 0, NaN and the infinities lie in
+  // none. The same alert for every combination shows that the pair alone decides the outcome.
+  for (const double x : {0.0, 50.0, std::nan(""), kInfinito, -kInfinito})
+    for (const double y : {0.0, std::nan(""), kInfinito})
+      EXPECT_TRUE(stessoEsito(esitoPer(kViticoltura, c.tipo, c.sottotipo, {x, y}),
+                              Esito::avviso("Errore di selezione")))
+          << x << ", " << y;
+}
+
+// Cut to 32 bits, the first of these is 0, which names a real type and a real subtype.
+constexpr std::int64_t kDueAlla32 = std::int64_t{1} << 32;
+constexpr std::int64_t kIndiceMinimo = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kIndiceMassimo = std::numeric_limits<std::int64_t>::max();
 
 // Subtype 6 is valid under type 0 and must not be accepted under type 1, whose last is 2. The next
 // rows go one past the end of types 0, 2 and 3, and the rest put negative, missing or too large
@@ -146,7 +179,13 @@
                       SenzaRegola{"subtype_without_list", 0, kSenzaLista},
                       SenzaRegola{"machine_type_past_the_menu", 4, 0},
                       SenzaRegola{"negative_machine_type", -1, 0},
-                      SenzaRegola{"machine_type_without_list", kSenzaLista, 0}),
+                      SenzaRegola{"machine_type_without_list", kSenzaLista, 0},
+                      SenzaRegola{"subtype_two_to_the_32", 0, kDueAlla32},
+                      SenzaRegola{"lowest_subtype", 0, kIndiceMinimo},
+                      SenzaRegola{"highest_subtype", 0, kIndiceMassimo},
+                      SenzaRegola{"machine_type_two_to_the_32", kDueAlla32, 0},
+                      SenzaRegola{"lowest_machine_type", kIndiceMinimo, 0},
+                      SenzaRegola{"highest_machine_type", kIndiceMassimo, 0}),
     nomeDelCaso<SenzaRegola>);
 
 class ViticolturaInFinestra : public InFinestra {};
@@ -184,6 +223,28 @@
 const std::vector<std::string> kDa125A450{
     "Il valore digitato deve essere compreso tra 125 e 450 kg"};
 
+// One window used again after each failure: the earlier price does not linger, and the next
+// calculation is not disturbed. 8630.45 * 0.8 = 6904.36.
+TEST_F(ViticolturaInFinestra, AFailureBetweenTwoPricesLeavesNothingBehind) {
+  const double prezzo = (10.461 * 450 + 3923) * 0.8;
+  calcola(kViticoltura, 0, 0, "450", "7");
+  verificaListino(prezzo, "6.904,36");
+
+  calcola(kViticoltura, 0, 0, "450,5", "7");
+  EXPECT_EQ(avvisi(), kDa125A450);
+  EXPECT_EQ(app.finestra.txtprima.text(), "");
+  verificaPrezzo(0, "0");
+  calcola(kViticoltura, 0, 0, "450", "7");
+  verificaListino(prezzo, "6.904,36");
+
+  calcola(kViticoltura, 0, 7, "450", "7");
+  EXPECT_EQ(avvisi(), kErrore);
+  EXPECT_EQ(app.finestra.txtprima.text(), "450");
+  verificaPrezzo(0, "0");
+  calcola(kViticoltura, 0, 0, "450", "7");
+  verificaListino(prezzo, "6.904,36");
+}
+
 // Each row ends with the alerts and the texts expected in txtprima and txtseconda. "450,5" must be
 // read as 450.5, just past the bound, and "1 200" must be refused rather than read as 1 or 1200.
 // The "7" in the second field has to survive in every case.
@@ -196,6 +257,9 @@
         Dopo{"elettroidraulico_empty_field", 0, 0, "", "7", kDa125A450, "", "7"},
         Dopo{"elettroidraulico_not_a_number", 0, 0, "1 200", "7", kDa125A450, "", "7"},
         Dopo{"stralciatrici_101kg", 1, 1, "101", "", kDa1A100, "", ""},
+        Dopo{"stralciatrici_zero", 1, 1, "0", "7", kDa1A100, "", "7"},
+        Dopo{"accessori_just_below_with_comma", 0, 6, "0,5", "7", kDa1A100, "", "7"},
+        Dopo{"cimatrici_just_above_with_comma", 3, 0, "100,5", "7", kDa1A100, "", "7"},
         // A pair without a row: the alert, nothing emptied.
         Dopo{"subtype_6_left_under_pre_potatrici", 1, 6, "50", "7", kErrore, "50", "7"},
         Dopo{"subtype_not_chosen", 0, -1, "50", "", kErrore, "50", ""},
